In `run_draw_commands`, the rule that takes a coordinate pair from the 100-unit space to the target's pixels (scale and offset, then the turn about the target's centre) is spelled out again in the line, circle, arc, disc, polygon and text commands. A command that leaves out the turn still looks right until the target is rotated, so the mistake is easy to make and hard to notice. State the rule once and have those six commands rely on it. Arcs below draw version 320 must still ignore the rotation. Primitives and errors must stay as they are.

The drawing language gives its coordinates in a logical space, and `run_draw_commands` has to turn them into pixels. Today it does so with four lambdas at the top of the function: `X` and `Y` apply the scale `m.s` and the matching offset, `L` applies the scale alone, and `turn` rotates a finished pair about `cx`, `cy` when the rotation is not 0. Each command combines these on its own.

The weakness is in how they are combined. A coordinate pair needs `X` on one field, `Y` on the next field and then a call to `turn` on the results. That sequence appears seven times: twice for a line, and once each for the circle, the arc, the disc or ring, the polygon point and the text anchor. Nothing links the first two steps to the third, so a command without its `turn` compiles and draws correctly on every target whose rotation is 0.

The field numbers have the same problem on a smaller scale. A pair always sits in neighbouring fields, yet both indices are written out each time, and in the polygon loop they become `4 + 2 * static_cast<size_t>(k)` and `5 + 2 * static_cast<size_t>(k)`. A slip in one of them would swap or shift coordinates without any error, as long as the field exists and holds a number.

I want one object that knows the way from logical units to pixels. A small class, `PixelSpace`, is built from the `DrawTarget` and keeps the mapping, the centre and the rotation. Its `place_point` takes the fields and the index of the x coordinate, reads that field and the next one, and leaves the finished pixel position in two references. A command then names where its pair starts and cannot forget the turn, because the turn is part of the call.

The arc is the reason why one operation is not enough. From draw version 320 its centre follows the rotation, and below 320 it stays where the scaling puts it. So the class also offers the two halves, `scale_point` and `turn_point`, and `place_point` is simply one after the other. The arc calls `scale_point` first and `turn_point` inside its branch for 320 and later, which keeps the version check in the one command that needs it.

I considered adding a fifth lambda that calls the other four. That would shorten the commands, but `X`, `Y` and `turn` would still be in scope beside it, and the next command could go back to using them separately. I also considered giving `place_point` a flag for skipping the turn. A bare true or false at each call says less than a method name, and just one command would ever pass the unusual value.

For the results I prefer reference parameters to a returned point type. The primitive stores its positions as separate doubles such as `p.x1` and `p.y1` or `p.cx` and `p.cy`, and `rotate_point` already takes x and y by reference. A returned pair would have to be unpacked into those members at almost every call, which brings back some of the clutter I want to remove.

Lengths need their own method. A radius or a text height takes the scale but neither the offset nor the rotation, which is what `L` does now and what `length` does in the class. It takes a plain number and not a field index, because the ring scales values it has computed, `r1 - r2` and `(r1 + r2) / 2`. Scaling the two radii separately and combining them afterwards could give a different result through rounding or through the limit in `bounded`, so I leave those expressions in their present form.

The order in which errors arise must not move. `scale_point` reads the x field in one statement and the y field in the next, as the present pairs of lines do, so a faulty x is still reported before a faulty y. For the line and the circle the turn now comes before the later fields are read. That cannot be observed, because the turn is only arithmetic on two local values and the primitive is dropped if a later field throws.

Take a target of 400 by 400 pixels with aspect 1, which gives a scale of 4 and offsets of 0, and a rotation of 90. The command "L 1,0,1,60,50,50,50" starts at logical (60, 50). The present lines scale that to (240, 200) and then turn it about (200, 200) to (200, 160), apart from tiny rounding in the sine and cosine. The end point (50, 50) is the centre and stays at (200, 200). `place_point` on fields 3 and 5 makes the same calculations in the same order and gives the same two points.

An arc on that target shows the split. With "A 1,0,1,60,50,10,0,1" the centre is scaled to (240, 200) and the radius to 40 under both the old and the new lines. At draw version 320 the centre is then turned to (200, 160), while at version 319 it stays at (240, 200). Had I used `place_point` for the arc, the second case would have moved, so this is the place where the rewrite could most easily go wrong. A ring with radii 30 and 20 also keeps its values: a pen width of 40 and a radius of 100.

The rotation is still needed outside the class, because the arc passes `r` along with its angles and the text adds `r` to its own angle. I keep that local constant in the function and do not add an accessor. The class copies its values from the target when it is constructed, so it is built once before the loop and the mapping is still worked out once per call. Its constructor calls `fit_logical_space` with the same three arguments as now.

Nothing changes for callers. The dialog builder and the tests call `run_draw_commands` with a text, a target, a colour table and an output list, and that signature stays. The class belongs with the local helpers next to `arc_degrees`, since no other part of the program has a use for it. The comment about lengths moves to the method it describes, and the new comments state the order of scaling and turning where it is carried out.

The tests should pin down the rotated positions, because an unrotated target would hide a missing turn. I would check a line, a circle, a ring, a polygon and a text on a target rotated by 90 degrees, with a small tolerance for the positions held as doubles, and an arc at versions 319 and 320. A target that is not square is worth including as well, so that a nonzero offset on one axis would reveal x and y being mixed up. One more case should give a line with a missing y field and check that the subscript error still arises and that the line is not appended.

@@ -61,6 +61,45 @@
     t = replace_text(t, u"$PIPE;", u"|", Compare::Binary);
     return replace_text(t, u"$DBLC;", u"\"", Compare::Binary);
 }
+
+// The way from the logical space to the target's pixels. Scale, offset, centre and rotation are
+// the same for every command of a run, so one object serves them all.
+class PixelSpace {
+public:
+    explicit PixelSpace(const DrawTarget& target)
+        : map_(fit_logical_space(target.aspect, target.width, target.height)),
+          cx_(target.width / 2.0),
+          cy_(target.height / 2.0),
+          rotation_(target.rotation) {}
+
+    // Lengths take the scale but not the offset, and no rotation changes them.
+    double length(double v) const { return bounded(v * map_.s); }
+
+    // The pair in fields i and i + 1 at its final pixel position: scaled first, turned second.
+    // This is what a command wants unless it has a reason to ignore the rotation.
+    void place_point(const Fields& f, size_t i, double& x, double& y) const {
+        scale_point(f, i, x, y);
+        turn_point(x, y);
+    }
+
+    // The first half alone: scale and offset. Field i is read before field i + 1, so a faulty x
+    // is reported before a faulty y.
+    void scale_point(const Fields& f, size_t i, double& x, double& y) const {
+        x = bounded(f.number(i) * map_.s + map_.off_x);
+        y = bounded(f.number(i + 1) * map_.s + map_.off_y);
+    }
+
+    // The second half alone: a pixel position turned about the target's centre.
+    void turn_point(double& x, double& y) const {
+        if (rotation_ != 0) rotate_point(rotation_, x, y, cx_, cy_);
+    }
+
+private:
+    Mapping map_;
+    double cx_;
+    double cy_;
+    int32_t rotation_;
+};
 
 // start/end of a new-style arc: whole degrees turned by the rotation, into 0 to 359.
 int32_t arc_degrees(double field, int32_t rotation) {
@@ -137,16 +176,8 @@
 void run_draw_commands(const std::u16string& commands, const DrawTarget& target,
                        std::array<uint32_t, 8>& color_table, std::vector<Primitive>& out) {
     refresh_color_table(color_table, target.back_color);
-    const Mapping m = fit_logical_space(target.aspect, target.width, target.height);
-    const double cx = target.width / 2.0, cy = target.height / 2.0;
-    const int32_t r = target.rotation;
-    auto X = [&](double v) { return bounded(v * m.s + m.off_x); };
-    auto Y = [&](double v) { return bounded(v * m.s + m.off_y); };
-    // Lengths take the scale but not the offset.
-    auto L = [&](double v) { return bounded(v * m.s); };
-    auto turn = [&](double& x, double& y) {
-        if (r != 0) rotate_point(r, x, y, cx, cy);
-    };
+    const PixelSpace space(target);
+    const int32_t r = target.rotation;  // for the angles that arcs and texts carry themselves
 
     for (const std::u16string& command : split_text(commands, u'|')) {
         const char16_t letter = command.empty() ? u'\0' : tav::detail::upper_unit(command[0]);
@@ -166,31 +197,25 @@
         switch (letter) {
         case u'L':
             p.type = Primitive::Type::Line;
-            p.x1 = X(f.number(3));
-            p.y1 = Y(f.number(4));
-            p.x2 = X(f.number(5));
-            p.y2 = Y(f.number(6));
-            turn(p.x1, p.y1);
-            turn(p.x2, p.y2);
+            space.place_point(f, 3, p.x1, p.y1);
+            space.place_point(f, 5, p.x2, p.y2);
             break;
         case u'C':
             p.type = Primitive::Type::Circle;
-            p.cx = X(f.number(3));
-            p.cy = Y(f.number(4));
-            p.r = L(f.number(5));
-            turn(p.cx, p.cy);
+            space.place_point(f, 3, p.cx, p.cy);
+            p.r = space.length(f.number(5));
             break;
         case u'A':
             p.type = Primitive::Type::Arc;
-            p.cx = X(f.number(3));
-            p.cy = Y(f.number(4));
-            p.r = L(f.number(5));
+            // Only scaled here: whether the centre is turned depends on the version.
+            space.scale_point(f, 3, p.cx, p.cy);
+            p.r = space.length(f.number(5));
             // From 320 on the angles are degrees, and both they and the centre follow the target's
             // rotation. Below 320 the rotation leaves the arc where it is.
             if (target.draw_version >= 320) {
                 p.start = arc_degrees(f.number(6), r) * kPi / 180;
                 p.end = arc_degrees(f.number(7), r) * kPi / 180;
-                turn(p.cx, p.cy);
+                space.turn_point(p.cx, p.cy);
             } else {
                 // Radians as given; the primitive takes -2 pi to 2 pi.
                 p.start = f.number(6);
@@ -200,21 +225,19 @@
             break;
         case u'D': {
             p.type = Primitive::Type::Circle;
-            p.cx = X(f.number(3));
-            p.cy = Y(f.number(4));
-            turn(p.cx, p.cy);
+            space.place_point(f, 3, p.cx, p.cy);
             const double r1 = f.number(5), r2 = f.number(6);
             // A ring is one circle drawn with a thick pen along its middle radius, replacing the
             // width from field 2. Radii 30 and 20 at scale 2 give width 20 and radius 50, covering
             // 40 to 60. A second radius larger than the first gives a negative width and throws. A
             // second radius of 0 makes a filled disc that keeps the pen width.
             if (r2 != 0) {
-                p.width = round_even(L(r1 - r2));
+                p.width = round_even(space.length(r1 - r2));
                 if (p.width < 1 || p.width > kMaxPenWidth) throw_invalid_property_value();
-                p.r = L((r1 + r2) / 2);
+                p.r = space.length((r1 + r2) / 2);
             } else {
                 p.filled = true;
-                p.r = L(r1);
+                p.r = space.length(r1);
             }
             break;
         }
@@ -228,9 +251,8 @@
             if (f.size() < 4 + 2 * static_cast<size_t>(n)) throw_subscript_out_of_range();
             p.points.reserve(static_cast<size_t>(n));
             for (int32_t k = 0; k < n; ++k) {
-                double x = X(f.number(4 + 2 * static_cast<size_t>(k)));
-                double y = Y(f.number(5 + 2 * static_cast<size_t>(k)));
-                turn(x, y);
+                double x = 0, y = 0;
+                space.place_point(f, 4 + 2 * static_cast<size_t>(k), x, y);
                 p.points.push_back({clamp_pixel(x), clamp_pixel(y)});
             }
             p.filled = true;
@@ -239,10 +261,10 @@
         case u'T': {
             p.type = Primitive::Type::Text;
             p.text = unescape(f.text(8));
-            double ax = X(f.number(3)), ay = Y(f.number(4));
-            turn(ax, ay);
+            double ax = 0, ay = 0;
+            space.place_point(f, 3, ax, ay);
             const std::u16string& code = f.text(5);
-            const double h = L(f.number(6));
+            const double h = space.length(f.number(6));
             const double angle = r + f.number(7);
             // h can be as large as 1e12, where round_even would throw, so it is cut before
             // rounding.
